In the bad-argument rows, the expected error text for a refused or missing value is glued together from string fragments. The wording "must be ..., not '...'" and its closing quote are spelled out again in row after row, and the integer range is worded separately for the refused and the missing case. That makes the rows hard to read and easy to mistype. I would like each of these rows to state just the option, what it allows and the offending value, with each wording written once. The rows, their names and the exact texts they expect must stay as they are.

The rows for refused values expect one sentence shape: an option, "must be", what the option allows, then "not" and the value in single quotes. At present only the integer part of that sentence has a home, in `integerRule`, which returns the first half with the option already inside it. Each row then appends `, not '`, the value and the closing quote itself. The decimal rows build the first half by hand as well, and the encoding rows embed the opening quote at the end of a literal.

The missing-value message has a different shape but shares the same description of what is allowed. Because `integerRule` fuses the option, "must be" and the range, the missing-value row in the range loop cannot reuse it, so it spells out "an integer from" again with two `QString::number` calls. The words "path or key" likewise appear in both encoding messages. The cause is that the code is cut in the wrong place: the reusable piece is the description of the allowed values, not the first half of one sentence.

The file already hints at the better cut, because `decimal` is exactly such a description and serves both the refused and the missing case. I follow that. `integerFrom` gives the description for an integer range, `wrongValue` makes the sentence for a refused value from option, description and value, and `missingValue` makes the other sentence from option and description. `integerRule` then has no remaining purpose in these rows and gives way to them. A smaller step would be to keep `integerRule` and only wrap the "not" part, but that would leave the range worded twice and the decimal rows assembling their first half by hand.

Take `--width` with the value 3. Today `width` holds "--width must be an integer from 4 to 100" and the row appends ", not '3'". With the new helpers, `widths` holds "an integer from 4 to 100" and `wrongValue("--width", widths, "3")` gives "--width must be an integer from 4 to 100, not '3'", the same string. For `--threads` without a value, the present concatenation gives "--threads needs a value: an integer from 1 to 1024", and `missingValue` with `integerFrom(1, 1024)` gives precisely that.

The control-character row shows the cost of the present style best. Its expected value ends in two question marks followed by a closing quote, and the literal is split as `'1?" "?'"`, probably to keep the trigraph formed by two question marks and an apostrophe out of the source. Once the closing quote lives in `wrongValue`, the value can be written plainly as "1??", since two question marks before a double quote form no trigraph.

The values include an empty string, embedded spaces, non-ASCII digits and ten thousand sevens, so the substitution has to be neutral about content. I use the `arg` overload that takes several strings at once, which replaces all the markers in one pass, so a future value containing something like "%1" would not be expanded a second time. The non-ASCII value still goes through `QString::fromUtf8`, and an empty value still yields two adjacent quotes.

One risk comes with the helpers: all the parameters of `wrongValue` are strings, so swapping the description and the value would compile. Such a row would expect a nonsensical sentence and should fail against the runner's real output, so the mistake would be loud. I keep the parameters in the order in which they appear in the message, which makes a swap easy to spot on reading.

No new cases are needed, since only the construction of the expected strings changes. What has to hold is that the row names, the arguments passed and the resulting texts are identical. The messages of other shapes, such as the unknown option and the positional argument, stay as they are: they are already readable, and each is a sentence of its own without a description of allowed values.

@@ -48,8 +48,19 @@
   return result;
 }
 
-QString integerRule(const char* option, int min, int max) {
-  return QStringLiteral("%1 must be an integer from %2 to %3").arg(option).arg(min).arg(max);
+// What an integer option allows, in the words of its messages.
+QString integerFrom(int min, int max) {
+  return QStringLiteral("an integer from %1 to %2").arg(min).arg(max);
+}
+
+// The message when `option`, which allows `allowed`, is given `value`.
+QString wrongValue(const QString& option, const QString& allowed, const QString& value) {
+  return QStringLiteral("%1 must be %2, not '%3'").arg(option, allowed, value);
+}
+
+// The message when `option`, which allows `allowed`, is given no value.
+QString missingValue(const QString& option, const QString& allowed) {
+  return QStringLiteral("%1 needs a value: %2").arg(option, allowed);
 }
 
 // What a first creation of `members` on 100 x 100 takes in the runner
@@ -93,40 +104,40 @@
   const Range ranges[] = {{"--width", 4, 100},       {"--height", 4, 100}, {"--population", 2, 1000000},
                           {"--generations", 0, 100000000}, {"--runs", 1, 1000}, {"--threads", 1, 1024}};
   for (const Range& r : ranges) {
-    const QString rule = integerRule(r.option, r.min, r.max);
+    const QString allowed = integerFrom(r.min, r.max);
     const QString below = QString::number(qint64(r.min) - 1), above = QString::number(qint64(r.max) + 1);
-    QTest::addRow("%s below range", r.option) << QStringList{r.option, below} << rule + ", not '" + below + "'";
+    QTest::addRow("%s below range", r.option) << QStringList{r.option, below} << wrongValue(r.option, allowed, below);
     QTest::addRow("%s above range", r.option) << QStringList{r.option + ("=" + above)}
-                                               << rule + ", not '" + above + "'";
+                                               << wrongValue(r.option, allowed, above);
     QTest::addRow("%s beyond 64 bits", r.option) << QStringList{r.option, "99999999999999999999"}
-                                                  << rule + ", not '99999999999999999999'";
-    QTest::addRow("%s missing value", r.option) << QStringList{r.option}
-                                                 << QString(r.option) + " needs a value: an integer from " +
-                                                        QString::number(r.min) + " to " + QString::number(r.max);
-  }
-  const QString width = integerRule("--width", 4, 100);
+                                                  << wrongValue(r.option, allowed, "99999999999999999999");
+    QTest::addRow("%s missing value", r.option) << QStringList{r.option} << missingValue(r.option, allowed);
+  }
+  const QString widths = integerFrom(4, 100);
   const char* const malformed[] = {"10x", "", "+", "-", "0x10", "$10", "1e1", "10.0", " 10", "10 ", "１０", "1 0"};
   for (const char* text : malformed)
     QTest::addRow("--width '%s'", text) << QStringList{"--width", QString::fromUtf8(text)}
-                                        << width + ", not '" + QString::fromUtf8(text) + "'";
-  QTest::newRow("control character is shown as ?") << QStringList{"--width=1\x01\n"} << width + ", not '1?" "?'";
+                                        << wrongValue("--width", widths, QString::fromUtf8(text));
+  QTest::newRow("control character is shown as ?") << QStringList{"--width=1\x01\n"}
+                                                   << wrongValue("--width", widths, "1??");
   QTest::newRow("--population 2.5") << QStringList{"--population", "2.5"}
-                                    << integerRule("--population", 2, 1000000) + ", not '2.5'";
+                                    << wrongValue("--population", integerFrom(2, 1000000), "2.5");
 
   const char* const badDecimals[] = {"abc", "nan", "inf", "-inf", "1e999", "-1e999", "", ".", "1,5", "0x1p3",
                                      " 0.5", "0.5 ", "1e", "e5", "--1", "0.5.5"};
   for (const char* option : {"--pcross", "--pmut"}) {
     for (const char* text : badDecimals)
       QTest::addRow("%s '%s'", option, text) << QStringList{option, text}
-                                             << QString(option) + " must be " + decimal + ", not '" + text + "'";
+                                             << wrongValue(option, decimal, text);
     QTest::addRow("%s missing value", option) << QStringList{"--width", "10", option}
-                                              << QString(option) + " needs a value: " + decimal;
-  }
-
+                                              << missingValue(option, decimal);
+  }
+
+  const char* const encodings = "path or key";
   for (const char* text : {"both", "PATH", "Key", "", "path "})
     QTest::addRow("--encoding '%s'", text) << QStringList{"--encoding=" + QString(text)}
-                                           << QString("--encoding must be path or key, not '") + text + "'";
-  QTest::newRow("--encoding missing value") << QStringList{"--encoding"} << "--encoding needs a value: path or key";
+                                           << wrongValue("--encoding", encodings, text);
+  QTest::newRow("--encoding missing value") << QStringList{"--encoding"} << missingValue("--encoding", encodings);
 
   for (const char* flag : {"--tour", "--help", "--version"})
     QTest::addRow("%s=1", flag) << QStringList{QString(flag) + "=1"} << QString(flag) + " takes no value";
@@ -143,12 +154,12 @@
   QTest::newRow("empty argument") << QStringList{""} << "unexpected argument '' (options start with --; see --help)";
   QTest::newRow("value without option") << QStringList{"--width", "10", "20"}
                                         << "unexpected argument '20' (options start with --; see --help)";
-  QTest::newRow("first error wins") << QStringList{"--width", "3", "--height", "3"} << width + ", not '3'";
+  QTest::newRow("first error wins") << QStringList{"--width", "3", "--height", "3"} << wrongValue("--width", widths, "3");
   QTest::newRow("bad after good") << QStringList{"--runs", "2", "--threads", "0"}
-                                  << integerRule("--threads", 1, 1024) + ", not '0'";
+                                  << wrongValue("--threads", integerFrom(1, 1024), "0");
   const QString longText(10000, u'7');
   QTest::newRow("10000-digit value") << QStringList{"--generations", longText}
-                                     << integerRule("--generations", 0, 100000000) + ", not '" + longText + "'";
+                                     << wrongValue("--generations", integerFrom(0, 100000000), longText);
 }
 
 void RunnerTest::badArgument() {
